The order import tests cover a single order number on a fresh bill, at most the same number repeated. They never enter two different numbers on one bill, which is what an operator does when correcting a mistyped number or billing two orders together. We need cases for that. They should check the message, the order number and customer in the header, and the lines after each entry, including a refused number followed by a good one and the reverse. The existing tests should also read "*" in expected lines the same way, without losing a check.

The import runs as a side effect of assigning SOURCEID, so its outcome depends on what the bill already holds at that moment. The present tests hardly vary that. importOrder assigns one number in a loop of `times`, importEnds assigns one number once, and the database error test assigns O1 once. Whatever happens when a different number follows an earlier one is not pinned down.

That matters because an operator does it routinely. Someone types a wrong number, gets a refusal and types the right one. Someone else bills two orders of the same customer together. In both situations the second import starts from a header and a line set that the first one has already touched, and often with the last line still in the Insert state.

The most interesting gap is the former value. Today importOrder and importEnds both expect "-" in SOURCEID after a refusal, but in those tests the field is empty before the assignment. They therefore cannot tell a field that is restored from a field that is cleared. The contract of a field rule is that a refusal by throwing leaves the field with its former value. After O1 is taken and O9 is refused, SOURCEID must read "O1", not "-".

I describe a sequence as parallel lists: the numbers, the message for each, the header after each, and the lines each one adds. The expected bill is built up by appending each step's lines to those of the steps before. This states the rule directly: an entry only ever adds lines, and a refused or unusable number leaves the earlier ones alone. Separate columns for a first and a second number would also work, but they would fix the length at two, and one of my cases needs three.

One alternative is to stretch importOrder by turning its `number` column into a list. I decide against it. That test already checks prices, the state of the lines and what the header holds when the first line is created, and those checks assume a single order. Mixing sequences into it would need a condition around nearly every one of them. A test of its own stays short.

For the usable second order I use a new O12 of customer C01 with one open line, P2 in the base unit with a quantity of 4 and a discount of 100. Entering O1 and then O12 should give "P1|個|10|90", "P2|盒|2|100" and "P2|個|4|100", with the header at "O12/C01". O9 with an empty quantity in its second line serves as the order that stops halfway. Both orders are loaded through the `extra` script of the fixture, so the other tests keep the data they have.

The order of the two matters for O9. If O9 comes first, its first line "P2|個|4|100" stays, SOURCEID is empty and the message names the second line; O1 then adds its two lines after it. If O1 comes first, the bill ends with three lines, the same message appears and SOURCEID goes back to "O1". I expect the position in that message to count the lines of the order and not those of the bill, which is probably how the import builds it; the case would expose anything else.

The customer needs the same treatment. Without one on the bill, O1 supplies C01. If O6 follows, it belongs to another customer, so it must bring no lines and leave the customer as C01, although SOURCEID becomes "O6". In the opposite direction, O99 or O7 on a bill without a customer is refused with its own message and leaves "-/-"; O1 afterwards must still be able to supply the customer and its two lines.

For a bill that already has lines and a known customer, I enter O1, then O2, then O99. Neither O2 nor O99 is an error in that situation: the number is taken, no message appears, and the two lines from O1 remain. Checking the texts after every step, and not only at the end, shows which number would have disturbed them.

The messages have to be cleared before each step here, because every step has its own expectation. That clearing belongs in the new loop and not in a shared way of entering a number. importOrder compares the messages of all its repetitions together, and clearing inside the helper would hide a message from the first of two entries. So the helper `enter` only assigns SOURCEID under `vb::guarded` and returns whether the assignment completed.

A third copy of the comparison code is the point where I want to tidy up. importOrder and importEnds both compare sizes and then walk the lines, yet they treat "*" differently. importOrder excuses single cells. importEnds replaces everything after the product code as soon as one "*" occurs anywhere in the expected line. With an expected "P1|*|10|*", the present importEnds would turn the actual text into "P1|*|*|*" and fail, even if the quantity were 10.

I move the cell-by-cell reading into one function that returns the actual texts with "*" placed where the expected ones have it. For an actual "P2|個|4|100" and an expected "P2|*|*|*", the result is "P2|*|*|*" under either reading, so a line with all three values starred is judged as before. A starred line that names a value is now held to that value. One QCOMPARE on the two lists then covers the count, the order and the content. The function stops at the shorter list, so a missing line shows up as a size difference and not as an index out of range.

These helpers return values and contain no checks. A failing QCOMPARE inside a helper only returns from that helper, and the test would carry on. Keeping the comparisons in the test functions preserves that. For the same reason the unmasked texts stay available in importOrder, where the check under PROD_CODE 2 looks at the actual quantity of the first line and would be meaningless on a masked text.

I leave the state of the lines out of the sequence test. After an unusable number nothing I rely on says whether the pending line is still being inserted or has been posted, and its text is the same either way. The header is a different matter: it must remain in the Insert state throughout, since entering numbers does not save the bill, so I check that at the end. The new cases still have to be run against the real import, above all the two that stop halfway.

@@ -143,6 +143,20 @@
         return out;
     }
 
+    // Enters the order number as the operator does; false when it was refused. The recorded messages
+    // are not cleared here, so a test can compare those of several entries together.
+    bool enter(const QString &number)
+    {
+        return vb::guarded([&] { header()["SOURCEID"].setValue(number); });
+    }
+
+    // A header field as text, "-" for an empty value.
+    QString headerText(const char *name)
+    {
+        const vb::Field &field = header()[QString::fromLatin1(name)];
+        return field.isNull() ? QStringLiteral("-") : field.asString();
+    }
+
     // Members are initialised in the order of declaration, so units and menu must stay above
     // posting and resolution, which receive them.
     vb::lines::LineUnits units{lines()};
@@ -151,6 +165,29 @@
     vb::lines::ProductResolution resolution{*data, menu};
 };
 
+// The messages expected for one text: none when it is empty.
+QStringList messageList(const QString &message)
+{
+    return message.isEmpty() ? QStringList() : QStringList{message};
+}
+
+// The line texts with "*" in each cell where the expected line has one, so that one QCOMPARE with
+// the expected lines covers their number, their order and every cell that is not excused. Lines
+// without a counterpart stay as they are; the comparison then fails on the size.
+QStringList masked(QStringList got, const QStringList &want)
+{
+    for (int row = 0; row < qMin(got.size(), want.size()); ++row) {
+        const QStringList wanted = want[row].split(u'|');
+        QStringList cells = got[row].split(u'|');
+        for (int c = 0; c < wanted.size(); ++c) {
+            if (wanted[c] == QLatin1String("*"))
+                cells[c] = wanted[c];
+        }
+        got[row] = cells.join(u'|');
+    }
+    return got;
+}
+
 } // namespace
 
 class TestOrderImport : public QObject
@@ -162,6 +199,8 @@
     void importOrder();
     void importEnds_data();
     void importEnds();
+    void numbersInSequence_data();
+    void numbersInSequence();
     void databaseErrorRefusesOrder();
 
 private:
@@ -233,26 +272,15 @@
         f.port.clear();
 
         for (int i = 0; i < times; ++i)
-            QCOMPARE(vb::guarded([&] { h["SOURCEID"].setValue(number); }), message.isEmpty());
-        QCOMPARE(f.port.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(h["SOURCEID"].isNull() ? QStringLiteral("-") : h["SOURCEID"].asString(),
-                 message.isEmpty() ? number : QStringLiteral("-"));
-        QCOMPARE(h["CUST_ID"].isNull() ? QStringLiteral("-") : h["CUST_ID"].asString(), customerAfter);
+            QCOMPARE(f.enter(number), message.isEmpty());
+        QCOMPARE(f.port.texts(), messageList(message));
+        QCOMPARE(f.headerText("SOURCEID"), message.isEmpty() ? number : QStringLiteral("-"));
+        QCOMPARE(f.headerText("CUST_ID"), customerAfter);
         QCOMPARE(h.state(), DataSetState::Insert);
 
+        // The texts as they are stay at hand for the check of PROD_CODE 2 below.
         const QStringList got = f.lineTexts();
-        QCOMPARE(got.size(), lines.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            // The texts are compared cell by cell so that "*" can excuse single values. "P1|*|*|*"
-            // still demands the right product and the right number of cells.
-            const QStringList want = lines[i].split(u'|');
-            QStringList have = got[i].split(u'|');
-            for (int c = 0; c < want.size(); ++c) {
-                if (want[c] == QLatin1String("*"))
-                    have[c] = want[c];
-            }
-            QCOMPARE(have.join(u'|'), lines[i]);
-        }
+        QCOMPARE(masked(got, lines), lines);
         if (prodCode == 2)   // the order's numbers were not taken
             QVERIFY(got.first().section(u'|', 2, 2) != QLatin1String("10"));
         if (lines.isEmpty()) {
@@ -368,20 +396,82 @@
         h["CUST_ID"].setValue(QStringLiteral("C01"));
         f.port.clear();
 
-        QCOMPARE(vb::guarded([&] { h["SOURCEID"].setValue(number); }), taken);
-        QCOMPARE(f.port.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(h["SOURCEID"].isNull() ? QStringLiteral("-") : h["SOURCEID"].asString(), taken ? number : QStringLiteral("-"));
-        QStringList got = f.lineTexts();
-        QCOMPARE(got.size(), lines.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            // One "*" excuses everything after the product code here, unlike in importOrder, where
-            // it counts for its own cell.
-            if (lines[i].contains(u'*'))
-                got[i] = got[i].section(u'|', 0, 0) + QStringLiteral("|*|*|*");
-            QCOMPARE(got[i], lines[i]);
-        }
+        QCOMPARE(f.enter(number), taken);
+        QCOMPARE(f.port.texts(), messageList(message));
+        QCOMPARE(f.headerText("SOURCEID"), taken ? number : QStringLiteral("-"));
+        QCOMPARE(masked(f.lineTexts(), lines), lines);
         // The last line stays as it was being entered.
         QCOMPARE(f.lines().state(), DataSetState::Insert);
+    });
+}
+
+// Several numbers entered one after another on the same bill. The lists of a row run in parallel:
+// each entry belongs to the number at the same position.
+void TestOrderImport::numbersInSequence_data()
+{
+    QTest::addColumn<QString>("customer");      // the bill's customer before; empty: none
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("messages");  // empty: the order number is taken
+    QTest::addColumn<QStringList>("headers");   // "SOURCEID/CUST_ID" after the number
+    QTest::addColumn<QStringList>("added");     // the lines the number adds, separated by a space
+
+    const QString o1 = QStringLiteral("P1|個|10|90 P2|盒|2|100");
+    const QString p2 = QStringLiteral("P2|個|4|100");
+    const QString halfway = QStringLiteral("訂單 O9 的第 2 筆明細（商品 P1）沒有數量，無法轉入..!");
+    QTest::newRow("another usable order") << "C01" << QStringList{"O1", "O12"} << QStringList{"", ""}
+                                          << QStringList{"O1/C01", "O12/C01"} << QStringList{o1, p2};
+    QTest::newRow("unusable numbers keep the lines") << "C01" << QStringList{"O1", "O2", "O99"}
+                                                     << QStringList{"", "", ""}
+                                                     << QStringList{"O1/C01", "O2/C01", "O99/C01"}
+                                                     << QStringList{o1, "", ""};
+    // O1 has given the bill its customer, so O6 is now another customer's order.
+    QTest::newRow("customer of the first order stays") << "" << QStringList{"O1", "O6"} << QStringList{"", ""}
+                                                       << QStringList{"O1/C01", "O6/C01"} << QStringList{o1, ""};
+    QTest::newRow("corrected after no such order") << "" << QStringList{"O99", "O1"}
+                                                   << QStringList{"客戶代號輸入錯誤..!", ""}
+                                                   << QStringList{"-/-", "O1/C01"} << QStringList{"", o1};
+    QTest::newRow("corrected after stopped customer") << "" << QStringList{"O7", "O1"}
+                                                      << QStringList{"客戶已列入停止往來..!", ""}
+                                                      << QStringList{"-/-", "O1/C01"} << QStringList{"", o1};
+    // A refused number gives way to the one the field held before, which need not be empty.
+    QTest::newRow("stopped halfway, former number back") << "C01" << QStringList{"O1", "O9"}
+                                                         << QStringList{"", halfway}
+                                                         << QStringList{"O1/C01", "O1/C01"} << QStringList{o1, p2};
+    QTest::newRow("another order after one stopped halfway") << "C01" << QStringList{"O9", "O1"}
+                                                             << QStringList{halfway, ""}
+                                                             << QStringList{"-/C01", "O1/C01"} << QStringList{p2, o1};
+}
+
+void TestOrderImport::numbersInSequence()
+{
+    QFETCH(QString, customer);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, added);
+    VB_REQUIRE_SCHEMA();
+    VB_CHECK({
+        // O12 is a second usable order of C01; O9 stops at its second line.
+        const QString extra = order("O12", "C01", "False") +
+                              orderLine("O12", 1, QStringLiteral("'P2', '個', 4, 20, 100, 4, 0")) + orderWithEmpty("V_QTY");
+        Fixture f(m_db, QStringLiteral("sequence"), extra);
+        vb::moduleState().PROD_CODE = 0;
+        vb::moduleState().LOWER_QTY = 0;
+        if (!customer.isEmpty())
+            f.header()["CUST_ID"].setValue(customer);
+
+        QStringList lines;
+        for (int i = 0; i < numbers.size(); ++i) {
+            f.port.clear();
+            QCOMPARE(f.enter(numbers[i]), messages[i].isEmpty());
+            QCOMPARE(f.port.texts(), messageList(messages[i]));
+            const QString header = f.headerText("SOURCEID") + u'/' + f.headerText("CUST_ID");
+            QCOMPARE(header, headers[i]);
+            // Whatever becomes of the number, the lines already on the bill stay before the new ones.
+            lines += added[i].split(u' ', Qt::SkipEmptyParts);
+            QCOMPARE(f.lineTexts(), lines);
+        }
+        QCOMPARE(f.header().state(), DataSetState::Insert);
     });
 }
 
@@ -397,7 +487,7 @@
         // Another connection takes the order lines away.
         f.data->writingConnection().executeScript(QStringLiteral("DROP TABLE ORDER_SUB"));
         f.port.clear();
-        QVERIFY(!vb::guarded([&] { h["SOURCEID"].setValue(QStringLiteral("O1")); }));
+        QVERIFY(!f.enter(QStringLiteral("O1")));
         QCOMPARE(f.port.messages().size(), 1);
         QCOMPARE(f.port.messages().first().kind, vb::RecordingMessagePort::Message::Error);
         QVERIFY2(f.port.texts().first().contains(QStringLiteral("ORDER_SUB")), qPrintable(f.port.texts().first()));
